During a test, a meter's reply is only recognised when its `W` is the very first character of the data. If line ends, blanks or control characters arrive in the same read ahead of that `W`, the whole piece is thrown away, or, on the port shared with the badge reader, a line end among them can end the test as a badge. Such a reply should be collected from its `W` on, with the characters ahead of it counting neither toward its length nor toward the input limit. Badges outside a test, and data without a reply after those characters, must be treated as today.

`feed()` hands the received bytes to `append()` exactly as they come, and later tests `m_text.startsWith(QLatin1Char('W'))`. If that test fails, `m_text` is cleared and the outcome is `Dropped`. The test is right for data that has nothing to do with a reply, but it also rejects a reply that has a carriage return, a blank or a stray NUL in front of it. Serial devices often send such characters before their first real line, so the collector should cope with them.

Take a port of its own, during a test, and the piece "\r\nW=01". Today `m_text` becomes those six characters, the first one is '\r', and the piece is dropped with the beginning of the reply inside it. If ".23" follows, it does not begin with `W` either, so it is dropped as well. The loss is therefore not limited to one piece: once the `W` has gone, nothing that follows can be recognised until another `W` happens to begin a piece.

The shared port is worse. There, a text that contains '\r' or '\n' and is shorter than `ReplyLength` gives `BadgeDuringTest`, and the header says that this outcome ends the test. The same "\r\nW=01" has six characters and a line end, so the meter's own reply is taken for a badge. The `W` test is never reached in that case, which means that relaxing the `W` test alone would not help the shared port.

For that reason I remove the characters before `append()` runs. A helper, `withoutLeadIn()`, looks for the first byte that is not a line end, blank or other control character. If that byte is the reply's `W`, the helper returns the data from there on. `append()`, the short-line rule and the `W` test then all see a text that begins with the reply. "\r\nW=01" becomes "W=01", which passes both checks on either port and should come out as `Receiving`, the same as when "W=01" arrives by itself.

I considered searching for a `W` anywhere in the piece, or after any line end, which would also rescue a reply that follows the rest of an older one. I decide against it. A `W` in the middle of other text may not be the beginning of a reply at all, and collecting from there could lead to a judgement on the wrong characters. Characters up to code 32 and code 127 carry no text, so skipping them involves no such guess. "xyz" and "Hello" are still dropped.

The helper must return the bytes untouched when no `W` follows. On the shared port a badge may arrive in two reads, "1234" and then "\r". The first read has no line end and is dropped, and the second one gives `BadgeDuringTest`. If I discarded a line end that stands alone, that badge would no longer end the test. So "\r" alone and "\r\n1234" both reach the short-line rule unchanged and still end the test there, while on a port of its own they are still dropped.

Two conditions guard the call. `port.testInProgress` must be true, because outside a test the shared port delivers badges, and a badge's text or its illegal characters must not depend on what I do for replies. `m_text` must also be empty, because a line end that arrives after the reply has begun belongs to the collected text. A later piece that happens to be "\r\nW" is then appended whole, as it is now.

Parity needs attention, since the meter's eighth bit is only masked when `append()` calls `sevenBit()`. The helper works on the raw bytes before that, so it has to mask each byte itself. With even parity, '\r' arrives as 0x8D and `W` as 0xD7, and comparing them unmasked would miss both. A `sevenBit()` overload for a single byte covers this. Scanning bytes rather than a converted string also means that a leading NUL cannot interfere with the search.

Removing the characters first also settles the counting. The room in `append()` is `InputLimit` minus the size of the text, so the skipped characters take up none of it and cannot cause an overflow to be reported. The reply's length is counted from its `W`. This has one visible effect on the shared port: '\r', then `W` with 67 further characters and a closing '\r', makes 70 characters, which is not below `ReplyLength` today, so the piece is dropped. From now on it counts as 69 characters with a line end and is treated as a short line.

One ambiguity remains on the shared port. A line end directly followed by `W` in the same read no longer ends the test at once, even if a badge reader sent it. If the badge's closing line end is in the data too, or comes while the text is still shorter than `ReplyLength`, the short-line rule still applies. A badge that begins with `W` and has no line end yet already looks like a reply today, so this adds no new kind of confusion.

Tests should feed "\r\nW=01" on both kinds of port and expect `Receiving` with `deadlineSet`, and repeat it with parity bits set. A full reply behind "\r\n" should be `Complete` only when the reply itself has 71 characters. On the shared port, "\r" alone and "\r\n1234" should remain `BadgeDuringTest`, and a badge outside a test should keep its leading line end. `MeterPort.cpp` passes what it reads straight to `feed()`, so it needs no change, and the outcomes it receives are the existing ones.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A reply is whole once it is longer than its 70 characters.
+// A reply is whole once it is longer than its 70 characters, counted from ReplyStart on.
 constexpr qsizetype ReplyLength = 70;
+
+// The letter every reply begins with.
+constexpr char ReplyStart = 'W';
 
 // Badge data on the shared port may hold digits, letters, a few signs and line ends only.
 bool isIllegalBadgeCharacter(QChar c)
@@ -18,12 +21,36 @@
 }
 
 // The meter sends seven-bit characters; the eighth bit is parity.
+char sevenBit(char byte)
+{
+    return static_cast<char>(byte & 127);
+}
+
+// The same for all the bytes of a piece, as text.
 QString sevenBit(const QByteArray& bytes)
 {
     QString text = QString::fromLatin1(bytes);
     for (QChar& c : text)
         c = QChar(c.unicode() & 127);
     return text;
+}
+
+// A meter may send line ends, blanks and other control characters ahead of its reply.
+bool isLeadIn(char byte)
+{
+    const char c = sevenBit(byte);
+    return c <= 32 || c == 127;
+}
+
+// The bytes from the reply's first letter on when nothing but a lead-in stands before it.
+// Without a reply behind the lead-in the bytes stay as they came: on the shared port a line
+// end alone may be the end of a badge.
+QByteArray withoutLeadIn(const QByteArray& bytes)
+{
+    const auto start = std::find_if_not(bytes.cbegin(), bytes.cend(), isLeadIn);
+    if (start == bytes.cend() || sevenBit(*start) != ReplyStart)
+        return bytes;
+    return bytes.mid(start - bytes.cbegin());
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     if (m_text.isEmpty())
         m_overflowNoted = false;
     const qsizetype room = std::max<qsizetype>(InputLimit - m_text.size(), 0);
-    // The reply begins the text; what a meter sends on and on after it is what goes.
+    // The reply begins the text, for its lead-in is gone before it gets here and takes no room;
+    // what a meter sends on and on after it is what goes.
     m_text += sevenBit(bytes.left(room));
     return bytes.size() > room && !std::exchange(m_overflowNoted, true);
 }
@@ -43,7 +71,10 @@
     Fed fed;
     if (!takesData(port) || bytes.isEmpty())
         return fed;
-    fed.overflowed = append(bytes);
+    // Only ahead of a reply is there a lead-in: a badge outside a test is taken as it came, and
+    // so is what follows once the reply has begun.
+    const bool mayBeginReply = port.testInProgress && m_text.isEmpty();
+    fed.overflowed = append(mayBeginReply ? withoutLeadIn(bytes) : bytes);
 
     if (port.shared) {
         if (!port.testInProgress) {
@@ -57,6 +88,8 @@
             fed.badge = std::exchange(m_text, QString());
             return fed;
         }
+        // A short line during a test is a badge. Line ends ahead of a reply are gone by now and
+        // make no badge of it.
         if ((m_text.contains(QLatin1Char('\r')) || m_text.contains(QLatin1Char('\n'))) && m_text.size() < ReplyLength) {
             m_text.clear();
             fed.outcome = Outcome::BadgeDuringTest;
@@ -64,7 +97,7 @@
         }
     }
 
-    if (!m_text.startsWith(QLatin1Char('W'))) {
+    if (!m_text.startsWith(QLatin1Char(ReplyStart))) {
         m_text.clear();
         fed.outcome = Outcome::Dropped;
         return fed;
